Each byte kind has an eight-byte word test, but the scan tests exercise it only in builds without SSE2. With SSE2, the scan answers through the sixteen-byte vector test, so a mistake in the word arithmetic passes there unnoticed. The tests should check the word tests of all three kinds in any build: that they report a byte of the kind exactly when one is present, that each such byte is marked whatever its neighbour, and that texts of one to fifteen bytes get the right answer from words alone. The existing checks must stay.

The scan tests work through clean_prefix and copy_clean_prefix, and compare the result with reference_prefix, which goes byte by byte through Kind::byte. That is a sound way to test the scan, but it only tests whichever code the build selects. In the header, any_in_words goes through Kind::lanes when SSE2 is defined and through Kind::word otherwise, and the loops for longer texts divide in the same way. On x86-64, therefore, the present checks never evaluate Kind::word at all.

The word function is also the view that is easiest to get wrong. NonAsciiByte::word is a plain mask, but JsonSpecialByte::word subtracts across the whole word and relies on wrapping. A borrow can run from one byte into the next, and the header's comment allows false marks only when a real mark is present. If the constant 0x20 there became 0x1F, a word of eight 0x1F bytes would give no mark, and a developer building with SSE2 would see every test pass.

Word is a public static function in every build, so the tests can call it directly. The alternative is to build the tests a second time with SSE2 disabled, but that needs a build change and may not even be possible on x86-64, where SSE2 is the baseline. Calling the function directly is cheaper, and a failure then points at the word arithmetic rather than at a prefix length. I leave the vector views alone, because the length-and-place checks already go through them in an SSE2 build.

The first addition belongs in check_every_length_and_place, where a text and its expected prefix are already at hand. For sizes from 1 to 15, short_words packs the text into two words, and the combined Kind::word result must be nonzero exactly when expected is below size. This follows the answer that a build without SSE2 computes, including the space padding under eight bytes. Size 0 has to stay out because short_words requires at least one byte, and sizes from 16 up do not use it.

The second addition is in KindsTellTheirBytesApart. There the expected classes are written out as conditions on b, so they do not depend on Kind::byte being right. Take b equal to 0x1F. Today clean_prefix<JsonSpecialByte> on the one-byte text must give 0, and in an SSE2 build nothing is asked of the word. With the addition, a word of eight 0x1F bytes must also give a nonzero JsonSpecialByte::word and a zero NonAsciiByte::word. For b equal to 0x20, all three words must be zero.

Uniform words do not show how neighbours affect each other, so the third addition fills a word with one byte value, puts a second value at one of the eight places, and goes through all pairs of values. That makes 256 times 256 times 8, or 524,288 words per kind, which is plain integer work and should be affordable. Take a fill of 0x20 with 0x1F in the lowest byte of the word. The subtraction for 0x1F borrows from the 0x20 above it, which then becomes 0xFF and is marked although a space is no special byte.

Because of that case, the test must not demand exact marks. It asks for two things: the result is nonzero exactly when one of the two values is of the kind, and each byte of the kind has its high bit set. Extra marks beside a real one are accepted, as the header's contract permits. I copy the marks back into a byte array rather than shifting the word, so that the position of each mark matches the position of its byte on either byte order.

Inside the pair loop I reduce the eight positions to two bools before asserting, which keeps the number of gtest assertions at two per word. The failure message carries the fill, the other byte and its place, which is enough to rebuild the word by hand. The only new header needed is cstdint, for std::uint64_t, since cstring is already included for the copies. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +64,13 @@
       const Block from(text);
       const std::size_t expected = reference_prefix<Kind>(text);
       ASSERT_EQ(clean_prefix<Kind>(from.data(), size), expected) << testing::PrintToString(text);
+      // Without SSE2 a short text is settled by its two words; that answer is checked in every build.
+      if (size != 0 && size < 16) {
+        std::uint64_t low = 0, high = 0;
+        byte_scan::short_words<false>(from.data(), size, nullptr, low, high);
+        ASSERT_EQ((Kind::word(low) | Kind::word(high)) != 0, expected < size)
+            << testing::PrintToString(text);
+      }
 
       std::vector<char> to(size + 2 * guard, '#');
       ASSERT_EQ(copy_clean_prefix<Kind>(from.data(), size, to.data() + guard), expected)
@@ -98,7 +106,47 @@
     EXPECT_EQ(clean_prefix<JsonSpecialByte>(one.data(), 1), special ? 0u : 1u) << b;
     EXPECT_EQ(clean_prefix<NonPlainByte>(one.data(), 1), special || b >= 0x80 ? 0u : 1u) << b;
     EXPECT_EQ(NonPlainByte::byte(u), special || b >= 0x80) << b;
+    // The same of a word that holds the byte in all eight places.
+    const std::string eight(8, static_cast<char>(b));
+    const std::uint64_t w = byte_scan::load8(eight.data());
+    EXPECT_EQ(NonAsciiByte::word(w) != 0, b >= 0x80) << b;
+    EXPECT_EQ(JsonSpecialByte::word(w) != 0, special) << b;
+    EXPECT_EQ(NonPlainByte::word(w) != 0, special || b >= 0x80) << b;
   }
+}
+
+// Words of one byte value with another at one place. A word may mark a byte falsely beside a true mark,
+// so only this is asked: some mark exactly when a byte of the kind is there, and a mark on each such byte.
+template <class Kind>
+void check_words_of_every_two_bytes() {
+  for (int fill = 0; fill < 256; ++fill) {
+    for (int b = 0; b < 256; ++b) {
+      for (std::size_t at = 0; at < 8; ++at) {
+        unsigned char bytes[8], marked[8];
+        std::memset(bytes, fill, 8);
+        bytes[at] = static_cast<unsigned char>(b);
+        std::uint64_t w;
+        std::memcpy(&w, bytes, 8);
+        const std::uint64_t marks = Kind::word(w);
+        std::memcpy(marked, &marks, 8);
+
+        bool any = false, all_marked = true;
+        for (std::size_t i = 0; i < 8; ++i) {
+          if (!Kind::byte(bytes[i])) continue;
+          any = true;
+          if ((marked[i] & 0x80) == 0) all_marked = false;
+        }
+        ASSERT_EQ(marks != 0, any) << "fill " << fill << ", byte " << b << " at " << at;
+        ASSERT_TRUE(all_marked) << "fill " << fill << ", byte " << b << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(ByteScan, WordsMarkTheirBytesWhateverTheNeighbours) {
+  check_words_of_every_two_bytes<NonAsciiByte>();
+  check_words_of_every_two_bytes<JsonSpecialByte>();
+  check_words_of_every_two_bytes<NonPlainByte>();
 }
 
 TEST(ByteScan, CopiesEveryLengthExactly) {
